Some of the order router's adaptor tests pass even when the router hands its adaptors the wrong thing. The day-end tests ignore the trade date an adaptor is given, so a wrong or missing date goes unnoticed, although that date decides which held orders end. The volume-ratio test expects the limit to be on after enabling it, but adaptors start with it on. Please make these tests check the date that arrives and a real switch of the limit. Also cover consecutive trade dates after a failed settlement, and an adaptor attached after set-up.

The weakness sits in the test double first. `SettlingAdaptor` overrides `doDailySettlement(int32_t)` with an unnamed parameter and pushes only `getName()` into the shared list. Whatever trade date the router passes is gone before a test can look at it. The list can prove who was settled and in what order, but not for which day.

That matters because the date is not decoration. By the adaptor's contract, orders held for that day or an earlier one end, orders of a later trade date stay, and 0 names no day, so every held order ends. If the router dropped its argument and passed 0, an adaptor would end orders that should wait for their own day.

A concrete input shows the blind spot. Suppose the router is called with 20210104 and wrongly forwards 0. With the present double the list holds `CFBackTestTickAdaptor` and `CSBackTestTickAdaptor`, which is exactly what it holds when the date is forwarded correctly. Once each entry also carries the date, the faulty router gives pairs ending in 0 and the correct one gives pairs ending in 20210104, so comparing them with the expected pairs separates the two.

The volume-ratio test has a similar hole with a different cause. It calls `setOrderVolumeRatio(true, 0.5)` and then expects `volumeLimit` to be true on each adaptor. The adaptor base class initialises `volumeLimit` to true, so that expectation holds even if the router never touches the flag. The ratio check beside it is sound, because the recording adaptor starts at 1.0 and 0.5 has to come from the call.

For the flag I switch the limit off on each adaptor through `setVolumeLimit(false)` before the enabling call. After that, a router that forwards only the ratio leaves false behind and the check fails, while a correct one leaves true. Under the present lines both routers leave true. I could instead change the default in the double, but then the double would start in a different state from a real adaptor, and that hides more than it shows.

The disabling half of that test stays as it is: the limit goes off and the ratio remains 0.5. I follow it with a second enabling call at 0.25. This pins that enabling after disabling passes on both the flag and the new ratio, and it is a transition made entirely by the router. The values 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe.

Those checks run in loops over `made()`. If the list were ever empty, every loop would finish without a single comparison. An assertion that two adaptors were made, in front of the first loop, closes that off. Two is the right number because the test sets up the markets CS and CF.

For the recorded settlement I use a pair of name and date, under a short alias in the double. A second list holding just dates would be possible, but then a test would have to match two lists by position, and a mismatch would be harder to read. GoogleTest prints a vector of pairs directly, so a failing comparison names the adaptor and the date together. The entry is still written before the throw, so an adaptor whose settlement fails keeps its place in the list.

The existing day-end test calls `doAdaptorDailySettlement()` without an argument. The router declares that parameter with a default of 0, so both expected entries now carry 0. This makes the existing case stricter: the order of CF before CS is still required, and so is the single error line for the adaptor that throws. On top of that, a pass without a day has to arrive as 0 and not as some date the router fills in.

That test also finds the CF adaptor with a loop and a `static_cast` from `RecordingAdaptor*`. The new cases need the same lookup for CF and CS, and repeating the loop with its cast would be clumsy. Since the creator that fills `made()` constructs a `SettlingAdaptor`, the list can simply hold that type, and a small lookup by class name replaces the loop. Places that read an entry as a `RecordingAdaptor*` still compile, because the conversion to the base class is implicit.

The lookup returns null for a name that was never made, so each test that uses it asserts a non-null result before it dereferences the pointer. I prefer this to relying on the index: looking up by name keeps the day-end tests independent of the order in which the markets were set up, which is a separate matter from the order in which they are settled.

The new date case runs two passes. On 20210104 CF throws, and both adaptors must still be listed with that date and one error line written. Then CF is allowed to succeed, the list is emptied, and the pass for 20210105 must again list CF and CS, now with 20210105. This catches a router that keeps the first date, and also one that stops asking an adaptor after one failure. The error count has to remain 1, since nothing fails on the second day.

The last case is an adaptor handed over with `attachAdaptor` after `init`. I attach one under "CN", which sorts between "CF" and "CS", so it must be settled in the middle and not merely at the end. I also offer one for "CS", which already has an adaptor. The router keeps the first and answers false, so the refused adaptor must not appear in the list. With 20210104 the expected entries are the CF adaptor, `attached` and the CS adaptor, each with that date.

I deliberately call `doAdaptorDailySettlement` and not the full `doDailySettlement`. The latter also ends orders that are still open, which brings in the order store and a different set of expectations. The router's behaviour is meant to stay exactly as it is, and each new expectation follows from what its interface promises. I still have to run the suite to confirm that, in particular the attached adaptor's place in the pass.

@@ -29,32 +29,44 @@
 using order_test::LogTail;
 using order_test::RecordingAdaptor;
 
-// A recording adaptor whose day-end settlement is written down in one list shared by all,
-// so the order across adaptors shows; `failSettlement` makes it throw.
+// A recording adaptor whose day-end settlement is written down in one list shared by all, with
+// the trade date it was given, so the order across adaptors and the day each was asked to end
+// both show; `failSettlement` makes it throw.
 class SettlingAdaptor : public RecordingAdaptor {
   public:
     using RecordingAdaptor::RecordingAdaptor;
+    // One settlement call: the adaptor's name and the trade date (YYYYMMDD; 0 names no day).
+    using Settlement = std::pair<std::string, int32_t>;
     // One list for all instances, and it outlives a test, so the fixture's SetUp has to clear it.
-    static std::vector<std::string>& settled() {
-        static std::vector<std::string> names;
-        return names;
+    static std::vector<Settlement>& settled() {
+        static std::vector<Settlement> settlements;
+        return settlements;
     }
     using RecordingAdaptor::doDailySettlement;
-    // The name is written down before the throw, so an adaptor whose settlement fails still
+    // The call is written down before the throw, so an adaptor whose settlement fails still
     // appears in the list at its place in the pass.
-    void doDailySettlement(int32_t) override {
-        settled().push_back(getName());
+    void doDailySettlement(int32_t tradeDate) override {
+        settled().emplace_back(getName(), tradeDate);
         if (failSettlement) throw std::runtime_error("settlement failed");
     }
     bool failSettlement = false;
 };
 
-// Every adaptor the factory made in this test, by class name.
-std::vector<std::pair<std::string, RecordingAdaptor*>>& made() {
+// Every settling adaptor the factory made in this test, by class name.
+std::vector<std::pair<std::string, SettlingAdaptor*>>& made() {
     // The pointers do not own the adaptors; the router holds those. An entry is usable just as
     // long as its router lives, which is why SetUp empties the list before each test.
-    static std::vector<std::pair<std::string, RecordingAdaptor*>> adaptors;
+    static std::vector<std::pair<std::string, SettlingAdaptor*>> adaptors;
     return adaptors;
+}
+
+// The adaptor made under that class name, null when there is none. Found by name so that a test
+// does not lean on the order of creation.
+SettlingAdaptor* madeUnder(const std::string& className) {
+    for (const auto& [name, adaptor] : made()) {
+        if (name == className) return adaptor;
+    }
+    return nullptr;
 }
 
 // The factory creates the instance inside the router's set-up, out of the test's reach, so the
@@ -430,6 +442,11 @@
 
 TEST_F(DownStreamManagerTest, VolumeRatioStrategiesAndState) {
     ASSERT_TRUE(router.init(conf({"CS", "CF"}, 0)));
+    // With no adaptor made, the loops below would pass without checking anything.
+    ASSERT_EQ(made().size(), 2u);
+    // An adaptor starts with its limit on. It is switched off by hand first, so that finding it on
+    // afterwards shows that the router switched it.
+    for (const auto& [name, adaptor] : made()) adaptor->setVolumeLimit(false);
     router.setOrderVolumeRatio(true, 0.5);
     for (const auto& [name, adaptor] : made()) {
         EXPECT_TRUE(adaptor->volumeLimit);
@@ -441,6 +458,12 @@
     for (const auto& [name, adaptor] : made()) {
         EXPECT_FALSE(adaptor->volumeLimit);
         EXPECT_EQ(adaptor->volumeRatio, 0.5);  // unchanged
+    }
+    // Enabling after disabling passes on both again, the limit and the new ratio.
+    router.setOrderVolumeRatio(true, 0.25);
+    for (const auto& [name, adaptor] : made()) {
+        EXPECT_TRUE(adaptor->volumeLimit);
+        EXPECT_EQ(adaptor->volumeRatio, 0.25);
     }
     router.registerStrategy("S7", algo::StrategyStaticConf());
     for (const auto& [name, adaptor] : made()) EXPECT_EQ(adaptor->calls().back(), "registerStrategy S7");
@@ -460,13 +483,7 @@
 TEST_F(DownStreamManagerTest, TheDayEndPassSettlesEveryAdaptorInMarketOrderPastOneThatThrows) {
     ASSERT_TRUE(router.init(conf({"CS", "CF"}, 0)));
     ASSERT_EQ(made().size(), 2u);
-    SettlingAdaptor* cf = nullptr;
-    for (const auto& [name, adaptor] : made()) {
-        // The downcast is valid because the creator registered under this name makes a
-        // SettlingAdaptor. It is found by name so that the test does not lean on the order of
-        // creation.
-        if (name == "CFBackTestTickAdaptor") cf = static_cast<SettlingAdaptor*>(adaptor);
-    }
+    SettlingAdaptor* cf = madeUnder("CFBackTestTickAdaptor");
     ASSERT_NE(cf, nullptr);
     cf->failSettlement = true;
     LogTail log;
@@ -475,9 +492,49 @@
     router.doAdaptorDailySettlement();
     // Market order is the order of the names, not that of the init call: "CF" sorts before "CS"
     // although CS was given first.
-    const std::vector<std::string> marketOrder = {cf->getName(), router.getAdaptorByMarket("CS")->getName()};
+    // The call above names no day, which reaches each adaptor as 0.
+    const std::vector<SettlingAdaptor::Settlement> marketOrder = {
+        {cf->getName(), 0}, {router.getAdaptorByMarket("CS")->getName(), 0}};
     EXPECT_EQ(SettlingAdaptor::settled(), marketOrder);
     EXPECT_EQ(LogTail::count(log.error(), "exception:settlement failed|daily settlement of adaptor "), 1u);
+}
+
+// The trade date decides which of its orders an adaptor ends, so it has to arrive as given.
+TEST_F(DownStreamManagerTest, TheDayEndPassHandsItsTradeDateToEveryAdaptor) {
+    ASSERT_TRUE(router.init(conf({"CS", "CF"}, 0)));
+    SettlingAdaptor* cf = madeUnder("CFBackTestTickAdaptor");
+    SettlingAdaptor* cs = madeUnder("CSBackTestTickAdaptor");
+    ASSERT_NE(cf, nullptr);
+    ASSERT_NE(cs, nullptr);
+    cf->failSettlement = true;
+    LogTail log;
+    router.doAdaptorDailySettlement(20210104);
+    const std::vector<SettlingAdaptor::Settlement> firstDay = {{cf->getName(), 20210104}, {cs->getName(), 20210104}};
+    EXPECT_EQ(SettlingAdaptor::settled(), firstDay);
+    EXPECT_EQ(LogTail::count(log.error(), "exception:settlement failed|daily settlement of adaptor "), 1u);
+
+    // The failure counts for its own day alone: the next pass asks CF again, with the new date.
+    cf->failSettlement = false;
+    SettlingAdaptor::settled().clear();
+    router.doAdaptorDailySettlement(20210105);
+    const std::vector<SettlingAdaptor::Settlement> secondDay = {{cf->getName(), 20210105}, {cs->getName(), 20210105}};
+    EXPECT_EQ(SettlingAdaptor::settled(), secondDay);
+    // Still the first day's line.
+    EXPECT_EQ(LogTail::count(log.error(), "exception:settlement failed|daily settlement of adaptor "), 1u);
+}
+
+TEST_F(DownStreamManagerTest, AnAdaptorAttachedAfterInitIsSettledInItsMarketsPlace) {
+    ASSERT_TRUE(router.init(conf({"CS", "CF"}, 0)));
+    const auto attached = std::make_shared<SettlingAdaptor>("attached");
+    const auto refused = std::make_shared<SettlingAdaptor>("refused");
+    // "CN" sorts between "CF" and "CS", so a pass in order of arrival would show.
+    ASSERT_TRUE(router.attachAdaptor("CN", attached));
+    // CS has its adaptor from init and keeps it; the refused one takes no part in the pass.
+    EXPECT_FALSE(router.attachAdaptor("CS", refused));
+    router.doAdaptorDailySettlement(20210104);
+    const std::vector<SettlingAdaptor::Settlement> marketOrder = {
+        {"CFBackTestTickAdaptor", 20210104}, {"attached", 20210104}, {"CSBackTestTickAdaptor", 20210104}};
+    EXPECT_EQ(SettlingAdaptor::settled(), marketOrder);
 }
 
 TEST_F(DownStreamManagerTest, CurrentTimeIsTheResourceClocks) {
